A main window is fitted to the screen only when it opens. If the free area of its screen shrinks afterwards, for example through a lower resolution or a larger task bar, part of the window can end up outside it, including the stop controls. A window in its normal state should then be brought back inside the free area, shrinking no further than its minimum size.

fitToScreen ends by calling resize() with the frame's inside size and move() with the frame's top-left corner, and nothing there reacts to the screen afterwards. The free area is therefore used once, for the opening position. If an operator lowers the resolution or a remote session changes it, the window keeps its old size and place unless the window system steps in. These windows carry the controls that stop an actuator, so a lower or right-hand part that cannot be reached is more than a cosmetic fault.

Qt already reports the event: QScreen emits availableGeometryChanged with the new free rectangle. I connect to that signal for every current screen and, through QGuiApplication::screenAdded, for screens attached later. The handler acts only when the window's current screen() is the one that changed, so a window dragged to a second monitor follows that monitor. Connecting only to the opening screen would be shorter, but it would lose the window after such a drag. The window is the context object of the connections, so they end with it.

Calling fitToScreen again with the preferred size is the obvious alternative, but it would discard the size and place the operator has chosen and would centre the window on every task bar change. Instead I pass the current size to fittedFrame and take only the size of its result, which keeps the allowance for the frame and the lower limit of minimumSizeHint(). The position is then moved only as far as needed. When even the minimum is larger than the free area, the top-left corner is pinned to that of the free area, the same rule the opening follows.

Take a window with an inside of 1360x800 on a free area of 1920x1080 at (0,0). With the frame allowance of 16 by 48 its outer size is 1376x848, and centred it stands at (272,116). If the free area becomes 1280x720, the present code leaves it reaching to x 1648 and y 964. With a minimum of 800x600, the new code gives an inside of 1264x672 at (0,0), which fills the free area exactly. If the free area only drops to 1920x1040, the lowest allowed y is 192, so the window stays at (272,116) with its size unchanged.

Minimised, maximised and full-screen windows are left alone, because the window system manages their geometry. A window that the operator has pushed partly off its screen is pulled fully inside at the next change of that screen's free area, which is a visible but reasonable effect. When the free area grows again, the window does not regain its earlier size, since only its current size is considered. A test should pin down the shrinking case, the unchanged case and the pinned corner; it probably needs a platform plugin that can change a screen's geometry, or a direct emission of the signal with a chosen rectangle.

@@ -15,6 +15,22 @@
 namespace {
 // Text that stays readable on the grid colour and on white while a view is disabled.
 const QColor DisabledText(0x40, 0x40, 0x40);
+
+// Brings an open window back into its screen's free area: made smaller only where it does not
+// fit (never below its minimum) and moved only as far as needed. When the minimum is larger than
+// the free area, the frame is pinned to the free area's top-left corner.
+void keepInside(QWidget* window, QRect free) {
+    // The window system places these itself.
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        return;
+    const QSize outer =
+        MainWindowBase::fittedFrame(window->size(), window->minimumSizeHint(), free).size();
+    const QPoint at = window->pos();
+    const int x = qMax(free.x(), qMin(at.x(), free.x() + free.width() - outer.width()));
+    const int y = qMax(free.y(), qMin(at.y(), free.y() + free.height() - outer.height()));
+    window->resize(outer - QSize(MainWindowBase::FrameWidth, MainWindowBase::FrameHeight));
+    window->move(x, y);
+}
 } // namespace
 
 // For example, preferred 1000x700 with free area (0,0) 1280x720 and minimum 800x600: the inside is
@@ -43,6 +59,21 @@
     // top-left corner.
     resize(frame.size() - QSize(FrameWidth, FrameHeight));
     move(frame.topLeft());
+
+    // The free area may change while the window is open (another resolution, a larger task bar).
+    // Every screen is followed, since the window may be moved to another one; only a change of
+    // the screen it stands on counts.
+    const auto follow = [this](QScreen* changing) {
+        connect(changing, &QScreen::availableGeometryChanged, this,
+                [this, changing](const QRect& free) {
+                    if (this->screen() == changing)
+                        keepInside(this, free);
+                });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* each : screens)
+        follow(each);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
 }
 
 QScrollArea* MainWindowBase::scrollColumn(QWidget* content, QWidget* parent) {
